The BMP encoders always state 72 dots per inch, so a build that makes artwork for denser displays writes files claiming the wrong resolution. Let a build set ZEL_BMP_DPI, from 0 (unstated) to 10000, and keep today's value as the default.

The resolution is the literal `kPixelsPerMetre = 2835`, and the header code writes it twice, once for each axis. The figure is right for 72 dots per inch, but it is fixed in the source. A build that produces 144-dpi artwork still gets files that say 72, and a program that sizes an image by its stated resolution would probably show it at twice the intended size. The pixels themselves are unaffected.

I want this to be a build option and not an extra argument. Callers use `EncodeBmp24(image)` and `EncodeBmpGrey8(mask)` with only the bitmap, and the density belongs to the whole set of artwork, not to one call. A macro with an `#ifndef` default leaves those calls alone. Its value should be in dots per inch, because that is how people state it, so the conversion to pixels per metre has to happen here. An inch is 0.0254 m, so the factor is 10000 / 254, and adding 127 before the division rounds to the nearest whole number.

The rounding matters for the default. For 72, 720000 / 254 truncates to 2834, which would change the existing output, whereas 720127 / 254 gives 2835, the present value. For 144, the present line still gives 2835, while the new expression gives 5669. A value of 0 gives 0, which BMP files commonly use for an unstated resolution, so it needs no separate branch. Negative or absurdly large values should stop the build, and a `static_assert` with a limit of 10000 does that. The limit also keeps the result, 393701 at most, well inside the 32-bit field.

The option only takes effect if it is defined when this source file is compiled, so it belongs in the build settings and not in a caller. A test of the default build should pin both resolution fields at 2835. A build with `ZEL_BMP_DPI` set to 144 should show 5669 in both, and one set to 0 should show zeros.

@@ -8,14 +8,25 @@
 
 #include "ZEL/Bitmap.h"
 
+// Build option: the resolution in whole dots per inch that the encoders state in the file, with 0
+// for unstated. It must be defined when this file is compiled.
+#ifndef ZEL_BMP_DPI
+#define ZEL_BMP_DPI 72
+#endif
+
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kGreyLevels = 256;
 constexpr uint32_t kPaletteEntryBytes = 4;
-// 72 dots per inch.
-constexpr uint32_t kPixelsPerMetre = 2835;
+constexpr int64_t kDotsPerInch = ZEL_BMP_DPI;
+constexpr int64_t kMaxDotsPerInch = 10000;
+static_assert(kDotsPerInch >= 0 && kDotsPerInch <= kMaxDotsPerInch,
+              "ZEL_BMP_DPI must lie between 0 and 10000");
+// An inch is 0.0254 metres. Adding 127, half the divisor, rounds to the nearest: 72 dots per inch
+// give 2835, 144 give 5669.
+constexpr uint32_t kPixelsPerMetre = uint32_t((kDotsPerInch * 10000 + 127) / 254);
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -50,6 +61,7 @@
     Put16(out, bits);
     Put32(out, 0);
     Put32(out, imageBytes);
+    // Horizontal, then vertical resolution.
     Put32(out, kPixelsPerMetre);
     Put32(out, kPixelsPerMetre);
     Put32(out, paletteEntries);
